The concurrency test for a shared planner engine searches only with cost-aware steps, so threads never run searches with different step pricing at the same time. A mix-up of one search's options with another's would go unnoticed. The concurrent run should also cover shortest-path searches and searches that keep turning room, with threads at the same step mostly using different settings, and each setting should have to find enough paths for the comparison to mean something. The call record read during the searches should also be checked: its start, goal, options and result must belong to one and the same query.

The helper that runs one search sets `options.byte_0 = true` for every query and leaves the other flags at zero. `byte_0` selects cost-aware steps, so every concurrent search prices its steps in the same way. The threads do differ in start and goal, but never in options. If the engine kept pricing in state shared between searches, each thread would overwrite that state with the same value and the traces would still match.

Hosts can ask for other pricings. With `byte_0` off the engine looks for the geometrically shortest path, and `byte_2` makes cells where the robot may not be able to turn weigh more. The engine promises that several threads may search on it at once and does not limit that promise to equal options. I therefore want the pricing to be part of the query, so that the baseline and the concurrent run use it in the same way.

I add a small enum with three values, `kCostAware`, `kShortest` and `kTurningRoom`, and a `pricing` member in `Query`. The helper derives both flags from that member: `byte_0` is on for every pricing except `kShortest`, and `byte_2` is on only for `kTurningRoom`. The member defaults to `kCostAware`, so a query built from just a start and a goal gets the same options as today. I prefer this to passing an `AstarOptions` record around, because the tolerances and the budget should stay equal across queries.

`queries()` then emits each start and goal pair once per pricing, with the three variants next to each other. Twelve pairs become 36 queries, and query `i` has pricing `i % 3`. For example, today index 4 is the pair with `a = 0.5 + 0.45 * 4 = 2.3`, searched cost-aware. In the new list, index 4 is the pair for `i = 1`, with `a = 0.95`, searched for the shortest path.

That order makes the thread offset matter. Today thread `t` starts `t * 3` queries ahead. With three pricings side by side, an offset of 3 would keep all four threads on the same pricing at the same step, which defeats the purpose. The new offset is one more than the number of pricings, so threads 0 to 3 begin at queries 0, 4, 8 and 12. Thread 2 moves from query 6 to query 8, which is the third pair with turning room. Threads 0 and 3 still share a pricing, since four threads cannot hold four different ones, but they search different pairs. The list length of 36 is a multiple of 3, so wrapping around keeps this pattern.

The guard against a comparison made mostly of failures needs the same care. It now asks for at least 8 successes in total, and with 36 queries a single pricing could satisfy that while the others found nothing. I count the successes per pricing and ask for 8 out of 12 from each. This should hold, because the flags change what a step costs and not which cells are usable, and the budget of 400 units of 10000 cells is far larger than this floor.

The record read in the refresher is the other gap. `lastCall` is called while the searches write the record, but its result is thrown away, so the read can only expose a crash or a race that a sanitizer notices. With mixed options the contents become worth checking. The record must match one query in start, goal, both flags and the expected result. A record with the start of one query and the goal of another would usually match none of the 36. The baseline has already made calls by then, so the record is never empty.

I compare only the x coordinates of the start and goal. Each pair has its own `a` and `b`, so x is enough to tell the pairs apart. Exact equality is right, because the record holds copies of the poses it received and nothing recomputes them. I use `EXPECT_TRUE` inside the refresher and print the call number, so a failure says which call was affected and the loop still runs on until the workers are done.

I do not assert that two pricings give different paths for the same pair. In narrow doors the cheapest and the shortest route can coincide, and such a check would test the floor plan instead of the threading. The existing trace comparison already covers what matters here, namely that each query gets the same answer as it got alone.

The expected number of calls is computed from `all.size()`, so the expression itself stays valid. Its value rises from 12 * 13 = 156 to 36 * 13 = 468, and the comment has to say so. The test does three times as many searches, which is probably acceptable on a map this small, so I keep the four threads and three rounds as they are.

@@ -48,9 +48,15 @@
   return rows;
 }
 
+// How a search prices its steps. The pricings weigh cells differently but may use the same cells.
+enum class Pricing { kCostAware, kShortest, kTurningRoom };
+
+constexpr Pricing kPricings[] = {Pricing::kCostAware, Pricing::kShortest, Pricing::kTurningRoom};
+
 struct Query {
   geometry_msgs::msg::PoseStamped start;
   geometry_msgs::msg::PoseStamped goal;
+  Pricing pricing{Pricing::kCostAware};
 };
 
 std::vector<Query> queries() {
@@ -60,7 +66,10 @@
   for (int i = 0; i < 12; ++i) {
     const double a = 0.5 + 0.45 * i;
     const double b = 5.5 - 0.4 * i;
-    all.push_back({poseAt(a, 0.5 + 0.2 * i), poseAt(b, 5.6 - 0.3 * i)});
+    // Each pair appears once per pricing, side by side: query n has pricing n % 3.
+    for (const Pricing pricing : kPricings) {
+      all.push_back({poseAt(a, 0.5 + 0.2 * i), poseAt(b, 5.6 - 0.3 * i), pricing});
+    }
   }
   return all;
 }
@@ -69,7 +78,8 @@
 Trace searchTrace(AstarPlanner& engine, const Query& query, bool& found) {
   // Value-initialisation zeroes every other field, the reference path included.
   AstarOptions options{};
-  options.byte_0 = true;
+  options.byte_0 = query.pricing != Pricing::kShortest;
+  options.byte_2 = query.pricing == Pricing::kTurningRoom;
   options.fuzzy_range = 0.3;
   options.goal_fuzzy_range = 0.3;
   options.int_60 = 400;
@@ -97,12 +107,15 @@
     expected.push_back(searchTrace(*engine, query, found));
     expected_found.push_back(found);
   }
-  int found_count = 0;
-  for (const bool found : expected_found) {
-    found_count += found ? 1 : 0;
-  }
-  // At least 8 of the 12 must succeed, so the comparison does not rest on failures alone.
-  ASSERT_GE(found_count, 8);
+  std::vector<int> found_counts(std::size(kPricings), 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    found_counts[i % std::size(kPricings)] += expected_found[i] ? 1 : 0;
+  }
+  // At least 8 of the 12 pairs must succeed with each pricing, so the comparison does not rest on
+  // failures alone for any of them.
+  for (const int found_count : found_counts) {
+    ASSERT_GE(found_count, 8);
+  }
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
@@ -119,9 +132,11 @@
       int wrong = 0;
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < all.size(); ++k) {
-          // Each thread starts three queries later than the previous one, so threads run different
-          // queries at the same time. For example thread 2 begins at query 6.
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % all.size();
+          // Each thread starts four queries later than the previous one, one more than there are
+          // pricings, so neighbouring threads differ in both pair and pricing at the same step.
+          // For example thread 2 begins at query 8.
+          const std::size_t lead = static_cast<std::size_t>(t) * (std::size(kPricings) + 1);
+          const std::size_t i = (k + lead) % all.size();
           bool found = false;
           const Trace trace = searchTrace(*engine, all[i], found);
           wrong += (found != expected_found[i] || trace != expected[i]) ? 1 : 0;
@@ -145,8 +160,19 @@
         vantrell_nav2_gridmap::testing::clearObstacleCells(*map, {{40, 3}});
       }
       map->getMultiGridMap()->updateMap();
-      // Reads the probe's record while searches write it.
-      AstarPlannerProbe::lastCall(*engine);
+      // Reads the probe's record while searches write it. Its start, goal, options and result
+      // must all come from one query. The x coordinates alone tell the pairs apart.
+      const auto call = AstarPlannerProbe::lastCall(*engine);
+      bool whole = false;
+      for (std::size_t i = 0; i < all.size() && !whole; ++i) {
+        const Query& query = all[i];
+        whole = call.start.pose.position.x == query.start.pose.position.x &&
+                call.goal.pose.position.x == query.goal.pose.position.x &&
+                call.options.byte_0 == (query.pricing != Pricing::kShortest) &&
+                call.options.byte_2 == (query.pricing == Pricing::kTurningRoom) &&
+                call.found == expected_found[i];
+      }
+      EXPECT_TRUE(whole) << "the record of call " << call.calls << " matches no query";
       ++refreshes;
     }
     return refreshes;
@@ -156,7 +182,7 @@
     EXPECT_EQ(result.get(), 0);
   }
   EXPECT_GT(refresher.get(), 0U);
-  // 12 baseline calls plus 4 threads × 3 rounds × 12 queries gives 156. The refresher's lastCall
+  // 36 baseline calls plus 4 threads × 3 rounds × 36 queries gives 468. The refresher's lastCall
   // reads are not counted.
   EXPECT_EQ(AstarPlannerProbe::lastCall(*engine).calls,
             all.size() * (1U + static_cast<std::size_t>(kThreads) * kRounds));
